The Real tests compare the doubles that formulas give, but none of them compares one Real with another. A task also branches on its numbers: is the discriminant below zero, do three sides close a triangle, is a divisor zero. If a Real answered such a question from its exact form, a pupil could get a different branch than on plain doubles. Please cover this: the same conditions must give the same answer on doubles and on Reals for the sample inputs, and the ordering must follow the doubles where the exact forms say something else, including for 0/0.

A Real carries a double and, where one is known, an exact form. The promise behind it is that a task written on Reals behaves as it did on doubles. The tests already hold that promise for computed values, since both instances of a formula must give bit-identical doubles. A task does more than compute, though. It also decides, and a decision taken differently changes the whole answer and not just its last digit.

Nothing in the present tests asks two Reals which one is larger or whether they are equal. The declared slots cover doubles with and without π, the forms, the rounded texts, dropped exact forms, and the sign and double of an Exact. The comparison operators of Real are therefore free to change meaning unnoticed. In the program they compare the stored doubles, and that is the behaviour I want to pin.

The risk is real because the other meaning looks attractive. Someone who sees an exact form beside the double could reasonably think that equality should use it, because it is the more precise of the two. That would be better mathematics but would break the promise, because a branch that has always followed the double would start to follow the rational or the surd.

I cannot simply put conditions into the existing Formula type. Its onReals member returns a Real, and Real deletes its constructor for every argument type other than int, so a lambda that returns bool does not convert. Turning each answer into 1 or 0 inside the lambda would get around that, but it would hide the question, and a failure would report numbers instead of an answer.

So I add a sibling type, Condition, with the same two members returning bool, and a small condition function that fills both from one generic lambda. The text of each question is then written once and instantiated for double and for Real, exactly as with formulas. The comment about the shared lambda now speaks for both types, because it explains both factory functions. Condition also needs its own Q_DECLARE_METATYPE so that it can be a column type.

The check itself, compareConditions, walks every triple of the samples, like the existing check on doubles. The double side gets plain(typed(a)) and the Real side gets typed(a), so both start from the same double. If they differ, the message names the three sample texts and the answer that the Reals gave. I keep this loop separate from the one for doubles, because QVERIFY2 returns from the function it stands in, and a shared loop with callbacks would make that less obvious.

The first rows are the six comparison operators on a and b. Two more put an int on the right and on the left, since tasks are likely to write checks such as a <= 0, and the int then has to convert to a Real. After those come questions closer to a real task: a discriminant below zero, and the three inequalities of a triangle. These combine arithmetic with a comparison, so they also show that the intermediate doubles reach the operator unchanged.

Two rows are chosen because doubles and exact arithmetic disagree on them. Take a = 1e-300 in the condition a * a == 0. The double product underflows to 0, so the plain answer is true, while the exact square is 1e-600 and not zero. Today no test asks this question at all. With the new row, a Real that consulted its exact form would answer false and fail, and the present operators answer true.

The second such row is a + b == b. With a = 7 and b = 1e300 the double sum is 1e300 again, so the condition holds, although the exact sum is larger than b by 7. The last row asks whether a quotient is below 1 or at least 1. For ordinary numbers one half is always true, but 0/0 is not a number and both halves are false. That pins the unordered case without any special input, because 0 and -0 are among the samples.

The sample grid does not say explicitly which exact forms are in play, so I also want a short table that does. Each row of orderFollowsDoubles builds a left and a right Real, says whether their exact forms are the same, and names the expected order. The sameExact column checks the premise of the row. Without it, a row could keep passing after its exact form had quietly disappeared, and it would then prove nothing about the choice between the two parts.

The clearest input is 0.3 against 0.1 + 0.2. Both have the exact form 3/10, but the second double is 0.30000000000000004, so the expected order is less and equality must be false. In the other direction, √2 times √2 is exactly 2 while its double is 2.0000000000000004, so against 2 it must be greater. An ordering by exact forms would call both pairs equal, and both rows would fail.

The opposite situation matters just as much, namely equal doubles with different exact forms. The decimal 1.00000000000000000001 reads as the double 1, π carries the same double as the typed 3.14159265358979, and 1/3 shares its double with 0.3333333333333333. An inexact 0.5 has no exact form at all but must still equal 1/2. All four expect equal. The inexact row also shows that a missing exact form does not get in the way of a comparison.

For the expected order I use names rather than a std::partial_ordering column. A small orderName function turns the result into less, equal, greater or unordered, so a failing row reads at a glance and the column stays a plain QString. The function uses std::is_lt and std::is_gt, so the file now includes the compare header directly. The unordered row compares 0/0 with itself: neither side has an exact form, so sameExact is true there, and equality must still be false.

Equality gets its own check beside the ordering, because Real defines the two operators separately and one could change without the other. It must be true exactly where the order is equal. Every expected result follows from the operators comparing the doubles, so the new cases should pass with the program as it is, and no existing check is loosened. The opening comment of the file lists what is tested, so it gains a sentence about conditions and ordering.

@@ -1,7 +1,9 @@
 /*
  * Tests Real, which carries a double next to an optional exact form. Generic formulas are
  * instantiated once on doubles and once on Reals over every triple of sample inputs, and both
- * instances must give bit-identical doubles. Tables of Build lambdas then check which results keep
+ * instances must give bit-identical doubles. Conditions are instantiated the same way and must give
+ * the same answer, and pairs of Reals check that the order follows the doubles and not the exact
+ * forms. Tables of Build lambdas then check which results keep
  * an exact form, and what exactText and roundedText give for rationals, surds, multiples of π,
  * special angles, size caps and inexact inputs. Further tables check that an exact form
  * disagreeing with its double is dropped, and the sign and double of Exact values, including
@@ -19,6 +21,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -76,8 +79,19 @@
     std::function<Real(Real, Real, Real)> onReals;
 };
 
-// Both std::function members are built from the same generic lambda, which instantiates its auto
-// parameters once as double and once as Real.
+// One yes-or-no question a task may branch on: its double and its Real instance.
+struct Condition {
+    std::function<bool(double, double, double)> onDoubles;
+    std::function<bool(Real, Real, Real)> onReals;
+};
+
+// In either struct both std::function members are built from the same generic lambda, which
+// instantiates its auto parameters once as double and once as Real.
+template <class F> Condition condition(F f)
+{
+    return {f, f};
+}
+
 template <class F> Formula formula(F f)
 {
     return {f, f};
@@ -104,6 +118,7 @@
 
 // These are registered so they can serve as QTest column types and be read with QFETCH.
 Q_DECLARE_METATYPE(Formula)
+Q_DECLARE_METATYPE(Condition)
 Q_DECLARE_METATYPE(Build)
 Q_DECLARE_METATYPE(Exact)
 
@@ -151,6 +166,31 @@
             }
 }
 
+// Each condition on every triple of samples, as doubles and as Reals: the very same answer.
+void compareConditions()
+{
+    QFETCH(Condition, condition);
+    for (const char* a : samples)
+        for (const char* b : samples)
+            for (const char* c : samples) {
+                const bool expected =
+                    condition.onDoubles(plain(typed(a)), plain(typed(b)), plain(typed(c)));
+                const bool got = condition.onReals(typed(a), typed(b), typed(c));
+                QVERIFY2(got == expected, qPrintable(QStringLiteral("%1, %2, %3: %4 on Reals")
+                                                         .arg(a, b, c, got ? "true" : "false")));
+            }
+}
+
+// A name for each outcome of <=>, so that a failing row reads at a glance.
+QString orderName(std::partial_ordering order)
+{
+    if (std::is_lt(order))
+        return QStringLiteral("less");
+    if (std::is_gt(order))
+        return QStringLiteral("greater");
+    return std::is_eq(order) ? QStringLiteral("equal") : QStringLiteral("unordered");
+}
+
 void compareForm()
 {
     QFETCH(Build, build);
@@ -183,6 +223,10 @@
     void sameDoubleAsPlainExpression();
     void sameDoubleWithPi_data();
     void sameDoubleWithPi();
+    void sameAnswerAsPlainCondition_data();
+    void sameAnswerAsPlainCondition();
+    void orderFollowsDoubles_data();
+    void orderFollowsDoubles();
     void forms_data();
     void forms();
     void roundedForm_data();
@@ -249,6 +293,74 @@
 void RealTest::sameDoubleWithPi()
 {
     compareDoubles();
+}
+
+void RealTest::sameAnswerAsPlainCondition_data()
+{
+    QTest::addColumn<Condition>("condition");
+    row("a == b", condition([](auto a, auto b, auto) { return a == b; }));
+    row("a != b", condition([](auto a, auto b, auto) { return a != b; }));
+    row("a < b", condition([](auto a, auto b, auto) { return a < b; }));
+    row("a <= b", condition([](auto a, auto b, auto) { return a <= b; }));
+    row("a > b", condition([](auto a, auto b, auto) { return a > b; }));
+    row("a >= b", condition([](auto a, auto b, auto) { return a >= b; }));
+    row("int on the right", condition([](auto a, auto, auto) { return a <= 0; }));
+    row("int on the left", condition([](auto a, auto, auto) { return 1 < a; }));
+    row("no real root", condition([](auto a, auto b, auto c) { return b * b - c * (a * 4) < 0; }));
+    row("sides of a triangle", condition([](auto a, auto b, auto c) {
+            return a + b > c && b + c > a && c + a > b;
+        }));
+    // On doubles 1e-300 squared is 0 and 7 + 1e300 is 1e300; exactly, neither is so.
+    row("square is zero", condition([](auto a, auto, auto) { return a * a == 0; }));
+    row("sum is one term", condition([](auto a, auto b, auto) { return a + b == b; }));
+    // 0/0 is neither below 1 nor at least 1.
+    row("quotient is ordered",
+        condition([](auto a, auto b, auto) { return a / b < 1 || a / b >= 1; }));
+}
+
+void RealTest::sameAnswerAsPlainCondition()
+{
+    compareConditions();
+}
+
+void RealTest::orderFollowsDoubles_data()
+{
+    QTest::addColumn<Build>("left");
+    QTest::addColumn<Build>("right");
+    // Checked too, so that no row loses its point by losing an exact form.
+    QTest::addColumn<bool>("sameExact");
+    QTest::addColumn<QString>("order");
+    // The same exact value, but the doubles are 0.30000000000000004 and 2.0000000000000004.
+    row("0.3 and 0.1 + 0.2", Build([] { return typed("0.3"); }),
+        Build([] { return typed("0.1") + typed("0.2"); }), true, "less");
+    row("√2·√2 and 2", Build([] { return sqrt(Real(2)) * sqrt(Real(2)); }),
+        Build([] { return Real(2); }), true, "greater");
+    // Different exact parts beside the same double.
+    row("a long decimal and 1", Build([] { return typed("1.00000000000000000001"); }),
+        Build([] { return Real(1); }), false, "equal");
+    row("π and its 15 digits", Build([] { return Real::pi(); }),
+        Build([] { return typed("3.14159265358979"); }), false, "equal");
+    row("1/3 and its decimal", Build([] { return Real(1) / 3; }),
+        Build([] { return typed("0.3333333333333333"); }), false, "equal");
+    row("inexact 0.5 and 1/2", Build([] { return Real::inexact(0.5); }),
+        Build([] { return Real(1) / 2; }), false, "equal");
+    // Neither side has an exact form, which counts as the same.
+    row("0/0 and itself", Build([] { return Real(0) / 0; }), Build([] { return Real(0) / 0; }),
+        true, "unordered");
+}
+
+void RealTest::orderFollowsDoubles()
+{
+    QFETCH(Build, left);
+    QFETCH(Build, right);
+    QFETCH(bool, sameExact);
+    QFETCH(QString, order);
+    const Real a = left();
+    const Real b = right();
+    QCOMPARE(a.exact() == b.exact(), sameExact);
+    QCOMPARE(orderName(a <=> b), order);
+    // Real defines == apart from <=>, so it is asked separately.
+    QCOMPARE(a == b, order == QStringLiteral("equal"));
 }
 
 void rationalsRows()
